MatchGlyph and MatchGlyphUtf8 accept a letter even when the next code point is a single-letter combining accent that the matched spelling does not include, so the accent is left stray. Such an accented letter should count as no match, because the face cannot draw it.

MatchGlyph keeps the longest spelling that `text` begins with and returns its length, but it does not look at the code point after that spelling. The comment above the function explains why the longest match matters: a bare e must not win over e with U+0304, or the macron stays behind as a stray character. The same thing still happens when the face has no spelling for the accented letter, because the bare letter then wins as the longest match. The result claims that the face draws a letter which it can draw only without its accent.

Take e, U+0323, d in the first pronunciation face, a combination that I believe its tables do not spell. Today `best` is 1, `byte` receives the number for plain e, and the next call starts at the dot below. In UTF-8 the input is 65 CC A3 64 and the result is 1. With the change both functions return 0 and `byte` keeps its value. For e, U+0304, d the match covers two code points and is followed by d, so the results are still 2 code points and 3 bytes.

I test only the final longest match, after both loops. Putting the test inside `consider` would let a shorter spelling win after a longer one is rejected if the face that spells o, U+035E, o also had a row for a bare o, which would bring the stray mark back in another form. Adding more aliases does not help either, since the face has no glyph for them to point to. The range ends at U+035B because the marks from U+035C to U+0362 span two letters; a letter before one of those keeps its present result.

MatchGlyphUtf8 needs the code point after the match to be decoded. Its limit of 4 already leaves one beyond the longest spelling of three, so only the comment has to say that this margin is now required. The house style tool in veltrix-build calls this function, and it probably treats 0 as a character to handle outside the face, which I still have to check. Tests should pin down the unsupported accent in both functions with `byte` untouched, a second mark after e and U+0304, and the unchanged e, U+0304, d case.

@@ -407,7 +407,10 @@
 // result of 0 means no match, and `byte` then keeps the value it had. Taking the longest matters
 // because a bare letter is often the start of another spelling: for e, U+0304, d in the first
 // pronunciation face, the row for e matches one code point, then the alias of 0x80 matches two and
-// wins. Stopping at the first match would leave the macron behind as a stray character.
+// wins. Stopping at the first match would leave the macron behind as a stray character. For the
+// same reason the result is also 0 when the longest spelling is directly followed by a further
+// combining mark: with e, U+0323 in that face, the row for e alone would drop the dot from the
+// letter, and the face has no glyph for the two together.
 std::size_t MatchGlyph(GlyphFace face, std::u32string_view text, std::uint8_t& byte) {
   std::size_t best = 0;
   std::uint8_t bestByte = 0;
@@ -422,6 +425,11 @@
   };
   for (const GlyphEntry& e : GlyphTable(face)) consider(e.byte, e.text);
   for (const GlyphAlias& a : GlyphAliases(face)) consider(a.byte, a.text);
+  // Only the longest match is tested, so that no shorter spelling can step in for a rejected one.
+  // The range stops before U+035C, where the marks that span two letters begin; those do not
+  // belong to the matched letter alone.
+  const char32_t next = best < text.size() ? text[best] : U'\0';
+  if (next >= U'\u0300' && next <= U'\u035B') return 0;
   if (best != 0) byte = bestByte;
   return best;
 }
@@ -431,7 +439,9 @@
 // longer than kMaxSpelling code points could never match here, so the limit has to grow if such a
 // row is added to a table.
 std::size_t MatchGlyphUtf8(GlyphFace face, std::string_view utf8, std::uint8_t& byte) {
-  // The longest spelling has three code points; decode just enough of them.
+  // The longest spelling has three code points, and MatchGlyph also looks at the one after the
+  // match to see whether it is a combining mark. The limit must therefore stay at least one above
+  // the longest spelling.
   constexpr std::size_t kMaxSpelling = 4;
   std::u32string text;
   // ends[n] is the number of bytes taken by the first n code points. The extra element is for n =
